A 3xx answer that libcurl does not follow, such as a 304 or a 300 without a Location header, currently counts as a successful update fetch, and any body it carries is taken as the manifest or archive. Such an answer should fail with the message that names the HTTP status, and its body should not be accepted. Otherwise the real cause is hidden behind a later, misleading failure.

perform treats CURLE_OK as success and returns without looking at the response code. libcurl's CURLOPT_FAILONERROR turns only answers of 400 and above into CURLE_HTTP_RETURNED_ERROR, so a 3xx that carries no Location header, and therefore cannot be followed, finishes with CURLE_OK. The header callback does test for 200 to 299, but only to decide whether to run on_headers. on_write makes no such test: it checks the byte limit and then hands the block to the sink. The header describes fetch_text as returning the body of a 2xx answer, so this behaviour breaks the contract.

Two inputs show it. A 304 without a body gives CURLE_OK today, and perform returns success with received at 0. A 300 without Location and with a 500-byte body also succeeds, provided the limit allows 500 bytes: the sink takes them and received becomes 500. With the change, both fail through the existing status message, as "The update server answered HTTP 304." and "The update server answered HTTP 300." In the second case received stays 0, because on_write refuses the first block.

Checking the status only after curl_easy_perform would be shorter, but by then the sink would already have consumed the body, which for a download means bytes in the file and chunk reports for an answer that is bound to fail. Checking only in on_write is not enough either, since a 304 has no body and never reaches it. So I need both checks. I cannot simply abort in the header callback on any 3xx, because that would also stop redirects that libcurl is about to follow. libcurl discards the body of a redirect it follows, so a non-2xx body arriving in on_write belongs to a final answer.

on_write needs the handle to read the status, so Transfer carries it and perform sets it just before the transfer runs. A refusal in on_write comes back from libcurl as a plain write error, so it gets its own flag, status_refused, like the other reasons a callback stops curl. The 2xx test moves into one small function that the header callback uses as well, so the range is defined once. The status check in on_write comes before the limit check, so an oversized 300 body of unannounced length is reported by its status instead of as too large. If libcurl itself rejects an announced length with CURLE_FILESIZE_EXCEEDED, the size message still applies. A cancel still takes precedence, because that flag is read first.

Tests should pin down a 304 without a body and a 300 with a body but no Location, each expecting the status in the error. For the 300 sent through download_to_file, the test should also check that on_chunk never fires and the file stays empty. A redirect that is followed to a 200 should still succeed, which guards against refusing a 3xx too early. That case needs an https target, so whether the present test server can provide one still has to be checked.

@@ -33,8 +33,18 @@
     bool over_limit = false;
     bool write_failed = false;
     int write_errno = 0;
+    bool status_refused = false;
+    CURL* curl = nullptr; // set by perform for the run, so that on_write can read the status
     std::function<bool(const char*, std::size_t)> sink;
 };
+
+// Whether the latest answer is a 2xx. CURLOPT_FAILONERROR covers only 400 and above, so a 3xx that
+// curl does not follow has to be told apart by its status.
+bool answered_2xx(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status < 300;
+}
 
 // Returning fewer bytes than given makes curl abort, so 0 both stops the transfer and leaves the
 // reason in a flag. With a limit of 1,048,576, 1,048,000 received and a 1,000-byte block, the
@@ -42,6 +52,12 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
+    // Curl drops the body of a redirect it follows, so a body outside 2xx belongs to a final
+    // answer, such as a 300 without a Location.
+    if (!answered_2xx(transfer.curl)) {
+        transfer.status_refused = true;
+        return 0;
+    }
     if (transfer.received + length > transfer.limit) {
         transfer.over_limit = true;
         return 0;
@@ -84,9 +100,7 @@
         const std::size_t length = size * count;
         auto& state = *static_cast<HeaderState*>(user);
         if (length <= 2 && (length == 0 || data[0] == '\r' || data[0] == '\n')) {
-            long status = 0;
-            curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
-            if (status >= 200 && status < 300 && *state.on_headers) {
+            if (answered_2xx(state.curl) && *state.on_headers) {
                 (*state.on_headers)(state.curl);
             }
         }
@@ -119,9 +133,14 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     // Without this, curl never calls on_progress and a cancel goes unseen during the transfer.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    transfer.curl = c;
     const CURLcode code = curl_easy_perform(c);
     if (code == CURLE_OK) {
-        return {};
+        if (answered_2xx(c)) {
+            return {};
+        }
+        // A 3xx without a body, such as a 304, never reaches on_write and ends in CURLE_OK.
+        transfer.status_refused = true;
     }
     // The order picks the message when several causes hold at once. A cancel is reported as such
     // whatever code curl returned, and the flags are read before the codes they cause.
@@ -138,7 +157,7 @@
         return fail(std::string("Could not write the update: ") +
                     std::strerror(transfer.write_errno));
     }
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
+    if (code == CURLE_HTTP_RETURNED_ERROR || transfer.status_refused) {
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         return fail("The update server answered HTTP " + std::to_string(status) + ".");
